When a window's texts do not fit, ExpectTextsFit prints the faults and saves a screenshot, but the picture does not show which controls the faults mean. In a crowded window, several controls may share a class name or caption, so finding the right one is guesswork. The saved picture should outline the clipped controls it shows. Pictures of windows without faults, file names and fault texts should stay as they are.

ExpectTextsFit joins the strings from ClippedTexts, expects the result to be empty, and then saves window.grab() directly under a name such as "Main-large.png". The text and the picture are two separate pieces of evidence. ClippedTexts knows the exact widget when it compares need with the widget's width and height, but it keeps only the string from Fault. By the time the picture is taken, the widget is lost, so nothing can be marked.

I want the search to give the widgets as well as the strings. Looking a widget up again from its fault text would be fragile, because names and captions can repeat. Running a second search just for the picture would duplicate the size rules. So the loop moves into a file-local FindClipped, which fills a list of widgets beside the fault strings, and ClippedTexts becomes a thin wrapper that drops the list. Its signature, the strings and their order stay the same, which matters because the window layout tests also call ClippedTexts directly on a status bar.

The marking happens on the grabbed QPixmap and not on the live window. A temporary style sheet or an overlay widget could change the very layout being judged. mapTo gives each control's position relative to the window, which is also the origin of the grabbed picture. QPainter works in the pixmap's logical coordinates, so a high-DPI picture needs no scaling of my own. I draw the outline just inside the control's edge. It covers a one-pixel border of the control, but it stays visible when the control touches the window's edge, where an outline drawn outside would be cut off. A control that sits in a separate child window is not part of this picture, so its fault is still reported but gets no outline.

Take a label at (10, 200) that is 80x17 and needs 120x17. Today the expectation fails with "needs 120x17, has 80x17" and the saved picture is the plain grab. With the change the failure text is identical, and the picture has a red rectangle over columns 10 to 89 and rows 200 to 216, which is exactly the label's area. If the same label is 130 pixels wide, neither the width nor the height comparison holds, the list is empty, and the painter is never created, so the picture is saved as grabbed.

No check becomes looser or stricter: the comparison is the same, and both the empty-faults expectation and the successful-save expectation remain. A test for this could place one label that is too narrow beside one that fits, catch the expected failure, load the saved picture, and check for red on the border of the first label and none on the second. It should also check that ClippedTexts still returns one string for that window.

@@ -18,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -95,7 +98,10 @@
 // Clears the sheet rather than restoring an earlier one.
 ScopedStyleSheet::~ScopedStyleSheet() { qApp->setStyleSheet(QString()); }
 
-QStringList ClippedTexts(QWidget& window) {
+namespace {
+
+// The faults ClippedTexts reports; `clipped` takes the controls they are about, in the same order.
+QStringList FindClipped(QWidget& window, QList<QWidget*>& clipped) {
   QStringList faults;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Hidden and zero-width widgets cannot show clipping.
@@ -132,19 +138,44 @@
     } else {
       continue;
     }
-    if (need.width() > w->width() || need.height() > w->height()) faults << Fault(w, text, need);
+    if (need.width() > w->width() || need.height() > w->height()) {
+      faults << Fault(w, text, need);
+      clipped << w;
+    }
   }
   return faults;
+}
+
+// Outlines the clipped controls in red on the window's picture, just inside their edges, so that a
+// control at the window's border is marked on every side too.
+void MarkClipped(QPixmap& picture, const QWidget& window, const QList<QWidget*>& clipped) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : clipped) {
+    // A control in a child window of its own is not in this picture.
+    if (w->window() != window.window()) continue;
+    painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+  }
+}
+
+}  // namespace
+
+QStringList ClippedTexts(QWidget& window) {
+  QList<QWidget*> clipped;
+  return FindClipped(window, clipped);
 }
 
 void ExpectTextsFit(QWidget& window, const QString& name, TFontSize size) {
   // Pending layout and font changes must apply before sizes are read.
   QApplication::processEvents();
-  EXPECT_EQ(ClippedTexts(window).join(u'\n').toStdString(), "") << name.toStdString();
+  QList<QWidget*> clipped;
+  EXPECT_EQ(FindClipped(window, clipped).join(u'\n').toStdString(), "") << name.toStdString();
+  QPixmap picture = window.grab();
+  if (!clipped.isEmpty()) MarkClipped(picture, window, clipped);
   QDir().mkpath(ArtifactDir());
   // For example "Main-large.png" for a window named Main at the large font.
   const QString file = ArtifactDir() + u'/' + name + u'-' + QLatin1String(FontSizeName(size)) + ".png";
-  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 }  // namespace kvx::test
